The language chooser test claims that only a choice the operator made is written, but it reads just the Language key of a settings file that never held one. A chooser that erases a stored language, or stores a choice although the box was closed without OK, would still pass. A chooser box that lacks a control crashes the test, and one that stays open after its answer holds the test up indefinitely. The test should cover a stored language and closing without OK, notice any unwanted write to the settings file, and fail cleanly on a broken box.

The test answers the modal language box from a timer and, once ChooseLanguage returns, reads one key, Language, with "(none)" as the default. The two existing cases are OK without a choice, which must leave "(none)", and OK with entry 0, which must give "044". Both start from a settings file that holds only Delay=0 under [General].

That starting point is the first weakness. With no Language key in the file, "(none)" means only that the key is absent afterwards. Suppose the chooser reacted to OK without a choice by removing the key. Under the present lines the file has nothing to remove, the read gives "(none)", and the case passes. On a station that already has a language, the same fault would lose the setting.

With a settings file that holds Language=001, the same faulty chooser is exposed. The read gives "(none)" where the case expects "001". A correct chooser leaves the key alone and the read gives "001". So each case needs to say which Language line the file starts with, and an empty text keeps the present starting point for the cases that exist today.

The second weakness is the way the box ends. Every case presses Command_Ok, so nothing distinguishes a chooser that stores on OK from one that stores as soon as an entry is selected, or whenever the box closes. The interface describes storing as happening on OK with a choice, so choosing entry 0 and then closing without OK must leave the file as it was. I add a flag for whether OK is pressed, and call reject() on the dialog otherwise, because that is what Esc does in a QDialog. I avoid looking for a cancel button, since I would have to guess its object name.

Reading one key also says little about the rest of the file. A chooser that rewrote Delay, or added some other key, would go unnoticed. For the cases that must not write, I compare the whole text of the settings file before and after. I take the earlier text by reading the file back right after writing it, so both sides go through the same reader and the comparison does not depend on how that reader treats line ends.

That whole-file comparison does not fit a confirmed choice, because there the file is supposed to change. I do not want to pin where the new line lands or how it is spaced, since the test has no stake in that. For every case I check instead that Delay still reads "0", next to the Language check. Together these two checks say that the choice was stored and that the neighbouring key survived. A case that starts with 001 and confirms entry 0 also shows that the old value is replaced by "044".

The third weakness is how the test behaves when the box itself is wrong. The handler calls count() on the result of findChild for Combo_Language, and click() on the result for Command_Ok, without looking at either pointer. If a control were renamed, findChild would return null and the test program would crash, probably taking the remaining tests in that process with it. I look up both controls first. If one is missing, I record a failure and reject the box, after which offered keeps its starting value of -1 and the later check on it fails as well.

A box that does not close is worse. The handler stops its timer before it answers, so it gets exactly one attempt. If OK were disabled while nothing is chosen, click() would do nothing, the box would stay open, and ChooseLanguage would never return. The same happens if the box opens under a name other than LanguageBox, because the handler then returns on every tick. In both situations the checks after the call are never reached.

I considered letting the answering timer keep running and measure the time itself. That is weaker than it looks: Qt does not deliver a timer again while its own handler is still running, so if the click opened another modal window, the very timer meant to rescue the test would be blocked. A separate timer has no such dependence. It fires after PatientMs, which is 30000 ms and is already the test support's limit for something that is bound to come.

When that limit passes and a modal window is open, the helper records a failure with the window's object name and closes the window. It uses QWidget::close() rather than the station's own DismissWaitingWindows, because a safeguard in a test should rely as little as possible on the layer under test. The timer repeats, so a second window underneath gets its turn after another interval. A window that refuses to close would still hold the test, and I accept that, since forcing it away would mean interfering with its event loop.

In a healthy run the limit never acts: the box is answered within a few milliseconds and the helper goes away with the test body. The checks that exactly one language is offered and that nothing is selected at first apply to every case, including those starting with 001. Only the .044 file counts as a language there, so 001 matches no entry, and I expect the index to be -1 as before. That is an inference about how the box fills itself, but any preselection could only pick a language it offers.

The cases should therefore pin five outcomes. OK without a choice leaves an absent key absent and a stored 001 in place. A choice that is closed without OK leaves a stored 001 in place. A confirmed choice gives "044", both where no language was stored and where 001 was. The two existing case names stay, and the opening comment needs to state the wider rule, since it currently speaks only of OK without a choice.

@@ -2,8 +2,9 @@
 // own message box, the service period picker, the about window, and a
 // client's login and reconnect windows carry the window system's dialog
 // flags, with no minimise or maximise button, at a fixed size. And the
-// language chooser, which writes nothing when OK is pressed without a
-// choice.
+// language chooser, which writes only a choice confirmed with OK: nothing
+// when OK is pressed without a choice, and nothing when the box is closed
+// without OK.
 #include "MainWindowFixture.h"
 
 #include "app/StartupWindows.h"
@@ -58,10 +59,35 @@
 
 struct LanguageCase {
     const char* name;
-    int choose;  // the entry chosen before OK; -1 none
-    const char* stored;
+    const char* before;  // the Language line of the settings file before; "" none
+    int choose;          // the entry chosen in the box; -1 none
+    bool ok;             // OK is pressed; false: the box is closed without it
+    const char* stored;  // the language read afterwards; "(none)" without the key
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// While it lives, a modal window still open after PatientMs fails the test
+// and is closed, so that a box its answer does not close (or one nobody
+// answers) does not hold the test until ctest's time-out. It has a timer of
+// its own: the answering one does not fire again while its handler runs.
+class ModalWindowLimit {
+public:
+    ModalWindowLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "a modal window is still open after " << PatientMs
+                          << " ms: " << open->objectName().toStdString();
+            open->close();
+        });
+        m_timer.start(PatientMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class LanguageChooser : public MainWindowFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -73,7 +99,8 @@
     program.write("OX_Lang.044", "0=English (UK)\r\n1=x\r\n");
     program.write("OX_Lang.txt", "0=Not a language\r\n");
     s().ProgramPath = program.path();
-    dir.write("Settings/Orvane.INI", "[General]\r\nDelay=0\r\n");
+    dir.write("Settings/Orvane.INI", std::string("[General]\r\nDelay=0\r\n") + GetParam().before);
+    const std::string settingsBefore = dir.read("Settings/Orvane.INI");
     const std::unique_ptr<StartupWindows> windows = CreateWidgetStartupWindows();
 
     int offered = -1;
@@ -85,23 +112,42 @@
             return;
         answer.stop();
         auto* combo = box->findChild<QComboBox*>("Combo_Language");
+        auto* confirm = box->findChild<QPushButton*>("Command_Ok");
+        if (!combo || !confirm) {
+            ADD_FAILURE() << "the language box lacks its list or its OK button";
+            box->reject();
+            return;
+        }
         offered = combo->count();
         selectedAtFirst = combo->currentIndex();
         if (GetParam().choose >= 0)
             combo->setCurrentIndex(GetParam().choose);
-        box->findChild<QPushButton*>("Command_Ok")->click();
+        if (GetParam().ok)
+            confirm->click();
+        else
+            box->reject();  // as Esc does
     });
     answer.start(5);
+    const ModalWindowLimit limit;
     windows->ChooseLanguage();
 
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(selectedAtFirst, -1) << "nothing is chosen until the operator chooses";
     EXPECT_EQ(ReadIniString("General", "Language", "(none)", ""), GetParam().stored);
+    EXPECT_EQ(ReadIniString("General", "Delay", "(none)", ""), "0") << "the key beside it stays";
+    if (!GetParam().ok || GetParam().choose < 0) {
+        EXPECT_EQ(dir.read("Settings/Orvane.INI"), settingsBefore)
+            << "without a choice confirmed with OK the settings file stays as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LanguageChooser,
-                         ::testing::Values(LanguageCase{"OkWithoutAChoiceWritesNothing", -1, "(none)"},
-                                           LanguageCase{"AChoiceIsStoredWithThreeDigits", 0, "044"}),
+                         ::testing::Values(
+                             LanguageCase{"OkWithoutAChoiceWritesNothing", "", -1, true, "(none)"},
+                             LanguageCase{"OkWithoutAChoiceKeepsTheStored", "Language=001\r\n", -1, true, "001"},
+                             LanguageCase{"ClosingWithoutOkKeepsTheStored", "Language=001\r\n", 0, false, "001"},
+                             LanguageCase{"AChoiceIsStoredWithThreeDigits", "", 0, true, "044"},
+                             LanguageCase{"AChoiceReplacesTheStored", "Language=001\r\n", 0, true, "044"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
 } // namespace
